The tests for ReadBestTMCIni let broken reads through. The demo-file test only looks at the returned flag, never at the best timing record, and BestFailures never tries a file that cannot be loaded. Please make the demo test confirm that each case fills the best record from a section for the requested clock, and make BestFailures cover a missing file that follows a readable one.

The demo loop calls ReadInitTMCIni and ReadBestTMCIni for each case, but its only look at a record is the sum of Timing_Mode and Controller_Driving in init_timing_setting. For the best read, the returned flag is the whole check. A ReadBestTMCIni that returned true and copied nothing into timing_setting_after_setfeature would therefore pass every case, which is a poor guarantee for the record that holds the best timing.

BestFailures has a related gap. Its check of the 4242 marker follows a section that has no Clock key, and the missing file is tried only with the initial reader. The header promises false from ReadBestTMCIni for a file that cannot be loaded. The ini engine keeps the last timing text between calls, so the failure worth guarding against is a reader that ignores the failed load and reads the previous file again. Trying the missing file right after the section without Clock would not expose that, because the old text also gives false. I first read a section that has Clock=400, expect true and TimingType 840000, plant 4242 again, and only then ask for the missing file. A reader working on stale text would now return true and fail the check.

After the missing file I only require that TimingType is not 840000. The header says the type is left as it was when Clock is unusable, but its wording does not clearly extend that to a file that cannot be loaded. Demanding 4242 there could pin something that is not promised, whereas a return of the earlier section's number is wrong under either reading.

In the demo loop I assign a fresh TimingSetting to the best record before the reads, since values from one case otherwise survive into the next and two neighbouring cases can share a clock. After the reads I check that wFreqVal is nonzero and that the clock digits of TimingType match c.clock. Section names consist of two type digits, three clock digits and two profile digits, so for 840000 dividing by 100 gives 8400, and the remainder by 1000 is 400. If the reader wrote nothing in a 400 MHz case, the present lines accept it; the new ones see wFreqVal 0 and clock digits 0 instead of 400, and both checks fail.

I considered comparing wFreqVal directly with c.clock, but that field comes from the Clock key inside the section, so it would rest on the contents of the demo files. The digits of the section name follow from the documented selection by AP_INIState.Clock. I also leave the type digits alone, because the header speaks of a type code and I would have to check that it always equals ucInterfaceType. The existing check on the initial record stays, with its comment now saying which section it concerns. No production code has to change for this.

@@ -167,6 +167,16 @@
   EXPECT_TRUE(trace.Contains("timing_setting_after_setfeature.wFreqVal is 0!"));
   EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature.TimingType, 4242u);
 
+  // A file that cannot be loaded, right after one that can. The engine keeps the last timing text,
+  // and the section above would give false even if it were read again; this one has a usable Clock,
+  // so a reader that went on with the old text would return true.
+  const std::string usable = folder_.Write("TMC_TGL2.ini", "[TIMING_SETTING_TYPE_0840000]\nClock=400\n");
+  EXPECT_TRUE(ReadBestTMCIni(usable));
+  EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature.TimingType, 840000u);
+  AP_FwSet.timing_setting_after_setfeature.TimingType = 4242;
+  EXPECT_FALSE(ReadBestTMCIni(folder_.Path("none.ini")));
+  EXPECT_NE(AP_FwSet.timing_setting_after_setfeature.TimingType, 840000u);
+
   // A missing file: false and the defaults; the initial record keeps 33 MHz.
   AP_FwSet.init_timing_setting.Timing_Mode = 5;
   EXPECT_FALSE(ReadInitTMCIni(folder_.Path("none.ini")));
@@ -226,11 +236,19 @@
     AP_FlashSet.ucInterfaceType = c.interface_type;
     AP_INIState.Clock = c.clock;
     TraceCapture trace;
+    // Cleared for each case, so that the checks of the best record below cannot pass on values
+    // that the case before left there.
+    AP_FwSet.timing_setting_after_setfeature = TimingSetting{};
     EXPECT_TRUE(ReadInitTMCIni(folder + c.init_file)) << c.init_file;
     EXPECT_TRUE(ReadBestTMCIni(folder + c.best_file)) << c.best_file << " " << int(c.interface_type);
-    // Either field being nonzero is enough to show that a section with values was read, since a
-    // record left at its defaults holds 0 in Timing_Mode.
+    // Either field being nonzero is enough to show that an initial section with values was read,
+    // since a record left at its defaults holds 0 in Timing_Mode.
     EXPECT_NE(AP_FwSet.init_timing_setting.Timing_Mode + AP_FwSet.init_timing_setting.Controller_Driving, 0);
+    // The section's digits are two for the type, three for the clock and two for the profile, so
+    // the clock is what remains after the last two and before the thousands above it.
+    const TimingSetting& best = AP_FwSet.timing_setting_after_setfeature;
+    EXPECT_NE(best.wFreqVal, 0) << c.best_file << " " << int(c.interface_type);
+    EXPECT_EQ(best.TimingType / 100 % 1000, c.clock) << c.best_file << " " << int(c.interface_type);
   }
 }
 
